`Server::Stop` only works once the listener is up. If it is called while `Bind` is still retrying a taken port, or between `Bind` and `Serve`, the request is lost and the daemon goes on to serve as if nobody had asked it to stop. A stop should count from the moment it is made. A `Bind` that is still retrying, or has not begun, should give up with an error saying the server was stopped. A `Serve` that follows a successful `Bind` should return successfully without staying up. Stopping a running server, and binding again after `Serve` has returned, should work as today.

`Server::Stop` is a single call to `http_->stop()`, and nothing in this class remembers that it was made. As far as I know the library, its `stop` closes the listening socket only while the listener is running; before that it has nothing it considers its own to close, so the call has no lasting effect. `Serve` then calls `listen_after_bind` without asking whether anyone wanted the server to end. A stop that arrives early is therefore forgotten.

There are two windows in which this happens. The first is `Bind`: `bindRetrying` loops until `bind_to_port` succeeds or `kBindRetryTime`, five seconds, has passed, and it looks at nothing else. The second is the gap between `Bind` returning and the library's listener being up. That gap is usually short, but callers run `Serve` on a thread of its own, so another thread can easily call `Stop` before the new thread has got that far, and then wait forever for it to finish.

Take `Bind("127.0.0.1", 8080)` with the port held by another process, and a `Stop` one second in. Under the present lines the loop keeps trying every 250 milliseconds. If the port is freed at two seconds, `Bind` returns 8080 and `Serve` listens indefinitely. If it is never freed, `Bind` fails after about five seconds with "listen tcp 127.0.0.1:8080: bind: address already in use" and the holders, which says nothing about the stop.

The second example is a `Bind` on port 0 that succeeds, followed by `Stop` and then `Serve`. Today `Serve` enters the accept loop and stays there until somebody calls `Stop` again. What I want is for `Serve` to return success promptly, because an orderly stop is what happened, and for the listening socket to be closed on the way out.

So the request has to be recorded on our side and consumed when the library is able to act on it. The obvious cheap fix is a boolean that `Serve` checks before calling `listen_after_bind`. That is not enough, for two reasons. A stop can still fall between that check and the moment the library starts running, and returning early from `Serve` would leave the bound socket open with clients queued on it.

Another option is to have `Stop` wait until the listener is up and then stop it. That makes `Stop` block for an unknown time, possibly forever if `Serve` is never called. `Stop` is also what `ctx_` hands to the handlers as a way to end the server, so it should stay a call that returns at once.

The constructor already gives me a better place. The library asks `new_task_queue` for its queue when the listener starts, and to my knowledge it marks itself as running just before that and enters the accept loop just after. If that callback finds a recorded stop, it can call `http_->stop()` there: the socket is closed by the library's own code and the accept loop has nothing to accept on. This order inside the library is the one assumption worth checking against the release the project builds with.

The race then reduces to two atomics. `Stop` writes the request and afterwards looks at the phase; the callback writes the phase and afterwards looks at the request. With the default sequentially consistent ordering, at least one of them sees the other's write. Both may see it, so the right to close is taken by a compare-and-exchange from `Listening` to `Closing`, and only the winner calls `http_->stop()`. Repeated stops during the drain become harmless as well. I use no mutex, so `Stop` never waits on a lock held by another thread.

I put this in a small class, `ListenerRun`, with one method per event, because the ordering rules are easier to trust when they stand in one place. The object lives in `Server::Threads`. That struct is defined in this source file and is already held by the server through `threads_`, so `Bind`, `Serve`, `Stop` and the queue callback can all reach it, and the public class stays as it is.

`bindRetrying` now has three ways to finish, so a `bool` no longer describes its result and I give it an enum. It checks for the stop before each attempt, which means a stop made during the pause is noticed after at most one `kBindRetryEvery`, plus whatever an attempt in progress takes. I considered a condition variable to cut the pause short, but a quarter of a second is not worth bringing a lock into `Stop`. In the first example, `Bind` now fails shortly after the one-second mark with "listen tcp 127.0.0.1:8080: server stopped".

The existing messages must not move. The prefix "listen tcp host:port: " becomes a shared string, and for port 0 it gives the same ":0: bind failed" text as now. The address-in-use text and the `portHolders` suffix are also kept. Port 0 has no retry loop, so it needs its own check before binding. If a stop lands during the attempt that succeeds, `Bind` still returns the port, and the following `Serve` honours the stop.

Remembering a request raises the question of when to forget it. A `Server` can be bound again today after `Serve` has returned, and a latched flag would break that. `Serve` therefore marks the run as ended, a `Stop` that comes after that asks for nothing, and the next `Bind` clears what is left before it starts. A stop that made `Bind` fail stays in force, so a caller that tries another port on the same object is refused too. That seems right, since nobody has withdrawn the request.

One odd path deserves care: a caller that ignores a failed `Bind` and calls `Serve` anyway. No socket is held then, and asking the library to close one would be wrong, since it may well assert that it has one. The phase only advances to `Listening` from `Bound`, so in that case nobody wins the right to close and the library's behaviour is whatever it is now.

Tests should pin down four things. With a port held by another socket, a `Stop` from a second thread makes `Bind` return well before five seconds with "server stopped" in the message. `Bind`, `Stop`, `Serve` on one thread returns success, and the port can be bound again afterwards. `Stop` before `Bind` on port 0 fails with the same wording. Finally, a server that was served and stopped, and then stopped once more, can still be bound and served, which guards the rule for forgetting the request.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +30,8 @@
 // Requests one keep-alive connection may carry; the library's default of 5 makes a polling
 // dashboard reconnect all the time.
 constexpr size_t kKeepAliveMaxRequests = 100000;
-// How long binding the port is tried again before the server gives up, and how often.
+// How long binding the port is tried again before the server gives up, and how often; a stop
+// that comes meanwhile is noticed at the next try.
 constexpr auto kBindRetryTime = std::chrono::seconds(5);
 constexpr auto kBindRetryEvery = std::chrono::milliseconds(250);
 // The largest request body read; every body the API takes is a small JSON object.
@@ -71,15 +73,70 @@
   return url.substr(0, end);
 }
 
+// One run of the listener, from Bind to the end of Serve, and whether it was asked to stop. The
+// library forgets a stop that comes before it listens, so the request is kept here until the
+// listener can take it. Stop writes the request and then looks at the phase, the listener writes
+// the phase and then looks at the request: whichever comes second sees the other, and only one
+// of them is told to close the listener. No locks, so that Stop never waits.
+class ListenerRun {
+ public:
+  // Bind begins: what was asked of a run that has ended does not count for the next one.
+  void begin() {
+    if (phase_.load() != Phase::Ended) return;
+    stopping_.store(false);
+    phase_.store(Phase::Idle);
+  }
+
+  // The port is held.
+  void bound() { phase_.store(Phase::Bound); }
+
+  // The library's listener is up. True when a stop came earlier and the caller has to close it.
+  bool listening() {
+    Phase expected = Phase::Bound;
+    phase_.compare_exchange_strong(expected, Phase::Listening);
+    return stopping_.load() && takeClosing();
+  }
+
+  // Serve is over.
+  void ended() { phase_.store(Phase::Ended); }
+
+  // Asks the run to stop; after its end there is nothing to ask. True when the listener is up
+  // and the caller has to close it.
+  bool requestStop() {
+    if (phase_.load() == Phase::Ended) return false;
+    stopping_.store(true);
+    return takeClosing();
+  }
+
+  bool stopRequested() const { return stopping_.load(); }
+
+ private:
+  enum class Phase { Idle, Bound, Listening, Closing, Ended };
+
+  // True for the one caller that gets to close a running listener.
+  bool takeClosing() {
+    Phase expected = Phase::Listening;
+    return phase_.compare_exchange_strong(expected, Phase::Closing);
+  }
+
+  std::atomic<Phase> phase_{Phase::Idle};
+  std::atomic<bool> stopping_{false};
+};
+
+enum class BindOutcome { Bound, Taken, Stopped };
+
 // A port taken a moment ago is often freed a moment later: a previous server still ending, or a
-// client that polled the port before we listened and found itself connected to itself.
-bool bindRetrying(httplib::Server& http, const std::string& host, int port) {
+// client that polled the port before we listened and found itself connected to itself. A stop
+// ends the tries.
+BindOutcome bindRetrying(httplib::Server& http, const std::string& host, int port,
+                         const ListenerRun& run) {
   const auto deadline = std::chrono::steady_clock::now() + kBindRetryTime;
-  while (!http.bind_to_port(host, port)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (!run.stopRequested()) {
+    if (http.bind_to_port(host, port)) return BindOutcome::Bound;
+    if (std::chrono::steady_clock::now() >= deadline) return BindOutcome::Taken;
     std::this_thread::sleep_for(kBindRetryEvery);
   }
-  return true;
+  return BindOutcome::Stopped;
 }
 
 // "; held by tavrikd (pid 4242)" for the processes that hold the port, where the system tells.
@@ -108,6 +165,8 @@
   int live = 0;     // guarded by mu
   int peak = 0;     // guarded by mu
   int waiting = 0;  // guarded by mu
+  // The run of the listener that feeds these threads; not guarded, it protects itself.
+  ListenerRun run;
 };
 
 namespace {
@@ -177,7 +236,12 @@
       http_(newTransportServer(deadlines)) {
   // Every connection holds a descriptor besides its thread.
   platform::allowOpenConnections(maxConnections);
-  http_->new_task_queue = [this] { return new ThreadPerConnection(threads_, connections_); };
+  // The library asks for its queue once it runs and before it accepts anything: the first moment
+  // at which it heeds a stop, so one that came earlier is carried out here.
+  http_->new_task_queue = [this] {
+    if (threads_->run.listening()) http_->stop();
+    return new ThreadPerConnection(threads_, connections_);
+  };
   // What the answers' Keep-Alive header announces.
   http_->set_keep_alive_timeout(
       std::max<time_t>(1, std::chrono::ceil<std::chrono::seconds>(deadlines.idle).count()));
@@ -219,25 +283,39 @@
 Server::~Server() = default;
 
 Result<int> Server::Bind(const std::string& host, int port) {
+  const std::string address = "listen tcp " + host + ":" + std::to_string(port) + ": ";
+  ListenerRun& run = threads_->run;
+  run.begin();
   int bound = port;
   if (port == 0) {
+    if (run.stopRequested()) return fail(address + "server stopped");
     bound = http_->bind_to_any_port(host);
-    if (bound < 0) return fail("listen tcp " + host + ":0: bind failed");
-  } else if (!bindRetrying(*http_, host, port)) {
-    return fail("listen tcp " + host + ":" + std::to_string(port) +
-                ": bind: address already in use" + portHolders(port));
+    if (bound < 0) return fail(address + "bind failed");
+  } else {
+    const BindOutcome outcome = bindRetrying(*http_, host, port, run);
+    if (outcome == BindOutcome::Stopped) return fail(address + "server stopped");
+    if (outcome == BindOutcome::Taken)
+      return fail(address + "bind: address already in use" + portHolders(port));
   }
   raiseListenBacklog(*http_);
   port_ = bound;
+  run.bound();
   return bound;
 }
 
+// A stop that came since Bind began is carried out as soon as the listener is up (see the task
+// queue's maker in the constructor), which also closes the bound socket.
 Status Server::Serve() {
-  if (!http_->listen_after_bind()) return fail("http server stopped listening");
+  const bool stoppedInOrder = http_->listen_after_bind();
+  threads_->run.ended();
+  if (!stoppedInOrder) return fail("http server stopped listening");
   return {};
 }
 
-void Server::Stop() { http_->stop(); }
+// Counts at any time: before the listener is up the request is kept for Bind and Serve to find.
+void Server::Stop() {
+  if (threads_->run.requestStop()) http_->stop();
+}
 
 // A page on another origin, or a host name rebound to 127.0.0.1, must not drive a daemon that
 // can create sites, run programs and shut itself down: only our own origin may call us.
